The shared read tables for proxy records accept array input, but an accepted array is checked only by comparing the text route with the value route. Both routes go through the same field declarations, so reordered fields change both results alike and the table still passes. For certificates, routes and tuning, that would mean array elements silently landing in the wrong fields.

Let a table case optionally state the compact text its record is written back as, and use this for array input of HTTP routes, TCP routes, certificates and tuning. Existing cases should stay valid as they are.

A ReadCase holds a text and an error, and an empty error means that the text reads. For such a case run_read_cases checks that both routes succeed and that the two records are equal. Nothing in the case says what the record should contain, so the table establishes agreement between the routes and not the result itself.

That agreement is weaker than it looks. json::from_json and json::from_value both read through the kind of the record type, and for these types the kind is one table of fields in a fixed order. In the array form an element is matched to a field by position in that table. If two rows trade places, both routes put the elements into the same wrong fields, and EXPECT_EQ(*text, *value) still holds. It catches a fault in one route, but not one in the table they share.

Tuning shows this best, because its fields are all numbers. Take the input [0,1,2,3,4,5,6,7,8] and suppose the rows for connect_timeout_seconds and handshake_timeout_seconds are swapped. The connect timeout then becomes 5 and the handshake timeout 4 on both routes, where the declared order gives 4 and 5. The present case has only an empty error to meet, so it passes. With the written text stated, the record comes out with "handshake_timeout_seconds":4 ahead of "connect_timeout_seconds":5, which differs from the expected string, and the case fails.

Certificates have the same weakness in a more awkward place, since hostname, cert_pem and key_pem are all strings. The certificate table has just a refusal of an unknown field, so I add ["h","c","k"] and an object with its keys in reverse order. Both must be written as {"hostname":"h","cert_pem":"c","key_pem":"k"}. The object case also shows that the order of keys in the input has no effect on the order in the output.

I considered putting an expected record into each case instead. That would make ReadCase a template over the record type, and each table would have to name that type and build nested routes and endpoints by hand. A string keeps the struct plain and lets one table mix cases with and without the expectation. It also names each field beside its value, so a failure is easy to read. The limit is that a key bound to the wrong member would be read and written consistently, so the text alone does not reveal it. Checks that write a record built directly in C++ are the right place for that, and they probably cover it already.

The new member, written, comes last and defaults to empty, so every two-part case still initialises as before. Empty means that no comparison is made, which is safe because a written record is never empty text. The comparison sits inside the branch where both routes have read, so a case that expects an error has no use for the member. I write only the record from the text route, because the line before has already compared it with the other one.

For the writing I use json::to_json, which works for any type with a declared kind and therefore fits the template without another function pointer per table. It returns a Result, so I assert success before looking at the text and show the error if it fails. The snapshot writer alone would not do, because run_read_cases also serves routes, certificates and tuning.

For HTTP routes the existing array has null for redirect_port, and the written text must keep "redirect_port":null in sixth place. I add a second array with 443 there, and with different strings for hostname, path_prefix and slot, so that the optional is pinned both empty and set. The TCP case needs just its expected text, with tls_passthrough between target and slot. In both records the target is given as an array in at least one case and has to come back as an object with address before incarnation, which covers the nested form as well.

@@ -61,6 +61,9 @@
   // "trailing characters", whatever follows. It suits messages whose tail is not pinned down in
   // the table.
   std::string_view error;  // empty: reads; otherwise the bare message, or its beginning when it ends in '*'
+  // For a text that reads: the typed compact text its record is written back as. Array input names
+  // no fields, so this is where a case says which field each element belongs to.
+  std::string_view written = {};  // empty: not compared
 };
 
 // Checks one result against one case; the path argument merely labels the failure output. A failed
@@ -108,6 +111,13 @@
     // catches a field dropped or defaulted by one of them.
     if (text && value) {
       EXPECT_EQ(*text, *value) << c.text;
+      // Both routes read through the same field table, so reordered rows would change both records
+      // alike and pass the comparison above. The written text is held to the case instead.
+      if (!c.written.empty()) {
+        auto written = json::to_json(*text);
+        ASSERT_TRUE(written) << c.text << ": " << written.error().display();
+        EXPECT_EQ(*written, c.written) << c.text;
+      }
     }
   }
 }
@@ -291,7 +301,15 @@
           {with_port.c_str(), ""},
           {port_null.c_str(), ""},
           {port_too_big.c_str(), "invalid value: integer `65536`, expected u16"},
-          {R"(["a","/",443,["127.0.0.1:1","i"],true,null,"a"])", ""},
+          {R"(["a","/",443,["127.0.0.1:1","i"],true,null,"a"])", "",
+           R"({"hostname":"a","path_prefix":"/","listen_port":443,)"
+           R"("target":{"address":"127.0.0.1:1","incarnation":"i"},)"
+           R"("tls":true,"redirect_port":null,"slot":"a"})"},
+          // Different strings in each place, and a port where the case above has null.
+          {R"(["b","/p",80,{"address":"127.0.0.1:1","incarnation":"i"},false,443,"s"])", "",
+           R"({"hostname":"b","path_prefix":"/p","listen_port":80,)"
+           R"("target":{"address":"127.0.0.1:1","incarnation":"i"},)"
+           R"("tls":false,"redirect_port":443,"slot":"s"})"},
           {R"(["a","/",443,["127.0.0.1:1","i"],true,"a"])", "invalid type: string \"a\", expected u16"},
           {R"(["a","/",443,["127.0.0.1:1","i"],true,null])",
            "invalid length 6, expected struct HttpRoute with 7 elements"},
@@ -313,7 +331,10 @@
   run_read_cases(
       &tcp_route_from_json, &tcp_route_from_value,
       {
-          {R"(["a",443,["127.0.0.1:1","i"],true,"a"])", ""},
+          {R"(["a",443,["127.0.0.1:1","i"],true,"a"])", "",
+           R"({"hostname":"a","listen_port":443,)"
+           R"("target":{"address":"127.0.0.1:1","incarnation":"i"},)"
+           R"("tls_passthrough":true,"slot":"a"})"},
           {R"(["a",443,["127.0.0.1:1","i"],true])",
            "invalid length 4, expected struct TcpRoute with 5 elements"},
           {R"({"hostname":"a","listen_port":443,"target":["127.0.0.1:1","i"],"tls_passthrough":true})",
@@ -335,6 +356,10 @@
                  {
                      {R"({"hostname":"a","cert_pem":"c","key_pem":"k","x":0})",
                       "unknown field `x`, expected one of `hostname`, `cert_pem`, `key_pem`"},
+                     // All three fields are strings, so no type error would betray a swapped pair.
+                     {R"(["h","c","k"])", "", R"({"hostname":"h","cert_pem":"c","key_pem":"k"})"},
+                     {R"({"key_pem":"k","cert_pem":"c","hostname":"h"})", "",
+                      R"({"hostname":"h","cert_pem":"c","key_pem":"k"})"},
                  });
   // The star unwraps the Result and leaves the optional. Null is thus a successful read that
   // yields no route, not an error.
@@ -350,7 +375,10 @@
                  {
                      {R"({})", ""},
                      {R"([])", ""},
-                     {R"([0,1,2,3,4,5,6,7,8])", ""},
+                     {R"([0,1,2,3,4,5,6,7,8])", "",
+                      R"({"max_request_body_bytes":0,"request_buffer_bytes":1,"max_spool_bytes":2,)"
+                      R"("max_connections":3,"connect_timeout_seconds":4,"handshake_timeout_seconds":5,)"
+                      R"("idle_timeout_seconds":6,"read_timeout_seconds":7,"write_timeout_seconds":8})"},
                      {R"([0,1,2,3,4,5,6,7,8,9])", "trailing characters*"},
                      {R"({"max_connections":18446744073709551615})", ""},
                      {R"({"max_connections":"1"})", "invalid type: string \"1\", expected usize"},
